The automatic closing dialog reports too little about a run. For each order the user sees only a status text and whether the order was split. The numbers of the split-off orders and the closing's notices are lost, and nothing says how many orders closed or failed.

While the dialog stays open, the current order's full result should be readable below the grid, with split-off order numbers also in the split column's tooltip. Failed orders should stand out in red. A running count should be shown, and all results should be copyable as text. The window may grow taller. Closing, marking and auto-send must behave as before.

CloseOrders passes a CloseOutcome to CloseOrderAutomatically for every marked order, but uses almost nothing of it. It takes the returned text as the status and reduces outcome.splitOrders to a bool with isEmpty. The CloseOutcome is local to the inner try block, so the split-off order numbers and the notices disappear as soon as that block ends. A user who reads that an order was split then has to look elsewhere for the new orders.

There is also no overall account of the run. When the loop ends, lblStatus is cleared and the button is enabled again. With twenty marked orders, the user has to scroll through the status column to find the one that starts with "Erro: ". During the run the label only says that the user should wait, so it does not tell how far the run has come.

The first decision is where to keep the full result. The state line is the wrong place: it holds a mark, a split text and a status, it is built and read by AutomaticClosing, and stateOf hands it to callers. Putting a list of orders or free notice text into it would change a format that other code reads. I therefore keep the result beside the line, in a small ClosingResult struct with the failure flag, the status, the split orders and the notices.

ClosingModel is the natural owner of these results. It already lives as long as the dialog, it is private to this source file, and it needs the failure flag to colour rows. Keeping the map there also leaves the class declaration untouched. The dialog holds the model as a GridModel pointer, so a helper casts it back to ClosingModel. That is safe because the constructor creates exactly that type.

For the same reason the new widgets do not become members. The summary label, the result box and the copy button get object names like the other widgets, and code outside the constructor finds them with findChild. The constructor creates all three before any signal connection can lead to code that looks them up, so the lookups always succeed.

The inner try block moves into closeOne, which returns a ClosingResult. The "Erro: " prefix and both exception handlers stay as they are. The split orders and notices are copied only after CloseOrderAutomatically has returned. If it throws, the outcome may be half filled and the engine has probably undone the step, so reporting orders from it would be misleading. The split flag also stays false for a failed order today, and an empty list gives the same state line.

Take three marked orders 101, 102 and 103, where 101 closes with "Fechado com sucesso" and splits off 104, 102 throws, and 103 closes. Today the line of 101 is built with split set to true and that status, and 104 appears nowhere in the row's text. With the new code the line is built from the same values, and the box shows "Pedido 101: Fechado com sucesso" followed by "Pedidos separados: 104" when 101 is the current row. Each notice follows on a line that starts with "Aviso: ".

For the same run the summary starts as "Processados 0 de 3". After 101 it reads "Processados 1 de 3: 1 fechado (1 separado)", and at the end "Processados 3 de 3: 2 fechados (1 separado), 1 com erro". The split count sits in brackets after the closed count because split orders are a subset of the closed ones, and a flat list would look as if it should add up to the total. If no order is marked, the label says "Nenhum pedido marcado para fechar" instead of leaving the run without any visible effect.

The total is counted once before the loop, from the same marks the loop tests. The label needs an explicit repaint, as the grid viewport already does, because the loop does not go back to the event loop between orders. I update the result, the state and the tally before calling reload. If reload throws, the outer handler ends the run, and the summary still counts the order that has just been processed.

The box follows the current row through currentRowChanged of the selection model. That signal alone is not enough during a run, because the current order can receive its result without the row changing. So reload also refreshes the box after it restores the row. An order that has not been processed has no result, and the box then shows only its placeholder text.

The colour check has to come before the early return for the ordinary columns, otherwise only the mark, split and status cells could turn red. An invalid index still goes straight to GridModel. The split tooltip is returned only when there are order numbers to show; in all other cases the request falls through to GridModel as before.

A later run replaces the result of each order it processes and leaves the others alone, which is how the state lines already behave. The tally belongs to a single run, so it starts from zero each time. The copy button collects the results of the listed orders in grid order, separated by a blank line. It is disabled until at least one result exists, so it cannot be used before an order has been processed. I leave the summary out of that text, because it describes only the latest run while the results may come from several.

The box has a fixed height of six lines, and the window grows from 480 to 580 pixels so that the grid does not lose most of that space. The box takes focus by mouse only, so Tab still passes it by. With the auto-send option on, a run without an interrupting failure still accepts the dialog at once, and the caller goes on to send the orders. I keep that, so the results are of use mainly when the dialog stays open.

A test should use an order that splits and one that fails in the same run. It should check that the state lines are what they were, that the box lists the split-off number when the split order is current, and that the summary counts match. It should also check that a failed order returns a red foreground in an ordinary column while a closed one does not. A run with every mark cleared should give the text for no marked orders and leave the copy button disabled.

@@ -2,9 +2,11 @@
  * Closes the open orders of one store and period, one at a time, through the engine's automatic
  * closing. ClosingModel adds three columns (mark, split and status) decoded from m_states, a map
  * from "P" plus the order number to a state line built and read by AutomaticClosing. CloseOrders
- * runs to the end without returning to the event loop, so it repaints the status label and grid
- * itself; m_running blocks marking, closing the dialog and a second run meanwhile. The fast and
- * auto-send options are read from settings on the first show and written back by done.
+ * runs to the end without returning to the event loop, so it repaints the status label, the run's
+ * summary and the grid itself; m_running blocks marking, closing the dialog and a second run
+ * meanwhile. ClosingModel also keeps the whole result of each order closed here: the box below
+ * the grid shows the current order's, and "Copiar resultado" copies those of the whole list. The
+ * fast and auto-send options are read from settings on the first show and written back by done.
  */
 #include "UPesqPedido2.h"
 
@@ -18,12 +20,16 @@
 #include "orders/UDmPedido.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -40,25 +46,96 @@
 const QString Waiting = QStringLiteral("Aguarde enquanto seus pedidos são fechados");
 const QString Queued = QStringLiteral("Aguardando fechamento");
 
+// Object names of the result widgets, by which the code outside the constructor finds them.
+const QString SummaryName = QStringLiteral("lblResumo");
+const QString ResultName = QStringLiteral("edtResultado");
+const QString CopyName = QStringLiteral("btnCopiar");
+
+/// What one automatic closing gave back. The state line has room only for
+/// the status and whether the order was split; this keeps the rest.
+struct ClosingResult {
+    bool failed = false;
+    QString status;
+    QStringList splitOrders;
+    QStringList notices;
+
+    /// The order and its status, then the orders split off and the notices,
+    /// each on a line of its own.
+    QString text(const QString &number) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Pedido %1: %2").arg(number, status);
+        if (!splitOrders.isEmpty())
+            lines << QStringLiteral("Pedidos separados: %1").arg(splitOrders.join(QStringLiteral(", ")));
+        for (const QString &notice : notices)
+            lines << QStringLiteral("Aviso: %1").arg(notice);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+/// The counts of one run, shown while it goes on and after it.
+struct RunTally {
+    int marked = 0;
+    int closed = 0;
+    int failed = 0;
+    int split = 0; // of the closed ones
+
+    void add(const ClosingResult &result)
+    {
+        if (result.failed) {
+            ++failed;
+            return;
+        }
+        ++closed;
+        if (!result.splitOrders.isEmpty())
+            ++split;
+    }
+
+    QString text() const
+    {
+        if (marked == 0)
+            return QStringLiteral("Nenhum pedido marcado para fechar");
+        QStringList parts;
+        if (closed > 0) {
+            QString part = (closed == 1 ? QStringLiteral("%1 fechado") : QStringLiteral("%1 fechados")).arg(closed);
+            if (split > 0)
+                part += (split == 1 ? QStringLiteral(" (%1 separado)") : QStringLiteral(" (%1 separados)")).arg(split);
+            parts << part;
+        }
+        if (failed > 0)
+            parts << QStringLiteral("%1 com erro").arg(failed);
+        QString all = QStringLiteral("Processados %1 de %2").arg(closed + failed).arg(marked);
+        if (!parts.isEmpty())
+            all += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return all;
+    }
+};
+
 /// The list of orders with the three fields of the run read from the
-/// screen's state lines.
+/// screen's state lines, and the results of the orders closed so far.
 class ClosingModel : public GridModel {
 public:
     ClosingModel(const QMap<QString, QString> &states, QObject *parent) : GridModel(parent), m_states(states) {}
 
-    // Fields other than these three come straight from GridModel. The mark column shows no text,
-    // only a centred check state; split and status show text, and status also serves as the
-    // tooltip.
+    // Fields other than these three come from GridModel, except that every column of a failed
+    // order is red. The mark column shows no text, only a centred check state; split and status
+    // show text. The tooltip of status is its text, that of split the numbers of the split orders.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QString field = fieldAt(index.column());
         const bool mark = field == QLatin1String("PED_FECHAR");
         const bool split = field == QLatin1String("PED_SEPARA");
         const bool status = field == QLatin1String("PED_OBSERVA");
-        if (!index.isValid() || !(mark || split || status))
+        if (!index.isValid())
+            return GridModel::data(index, role);
+        const QString number = value(index.row(), QStringLiteral("PED_PEDPAL")).toString();
+        const ClosingResult *result = resultOf(number);
+        if (role == Qt::ForegroundRole && result && result->failed)
+            return QBrush(Qt::red);
+        if (!(mark || split || status))
             return GridModel::data(index, role);
         // An order with no entry in the map reads an empty line.
-        const QString line = m_states.value(QStringLiteral("P") + value(index.row(), QStringLiteral("PED_PEDPAL")).toString());
+        const QString line = m_states.value(QStringLiteral("P") + number);
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             if (mark)
                 return QVariant();
@@ -66,6 +143,8 @@
         }
         if (role == Qt::CheckStateRole && mark)
             return AutomaticClosing::markOf(line) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole && split && result && !result->splitOrders.isEmpty())
+            return result->splitOrders.join(QStringLiteral(", "));
         if (role == Qt::ToolTipRole && status)
             return AutomaticClosing::statusOf(line);
         if (role == Qt::TextAlignmentRole && mark)
@@ -73,11 +152,71 @@
         return GridModel::data(index, role);
     }
 
+    /// Keeps an order's result, in place of the one of an earlier run.
+    void setResult(const QString &number, const ClosingResult &result) { m_results.insert(number, result); }
+    bool hasResults() const { return !m_results.isEmpty(); }
+    /// The result of an order's last closing here, or null before any.
+    const ClosingResult *resultOf(const QString &number) const
+    {
+        const auto it = m_results.constFind(number);
+        return it != m_results.constEnd() ? &it.value() : nullptr;
+    }
+
 private:
+    QMap<QString, ClosingResult> m_results; // by order number, without the "P"
     // A reference to the dialog's map, so each setState shows on the next data call; the dialog is
     // the model's parent and outlives it.
     const QMap<QString, QString> &m_states;
 };
+
+// The dialog always creates its model as a ClosingModel.
+ClosingModel &closingModel(const TfrmPesqPedido2 &screen)
+{
+    return static_cast<ClosingModel &>(*screen.orders());
+}
+
+// Puts the current order's result in the box below the grid; an order not processed yet leaves
+// the box empty, showing its placeholder.
+void showCurrentResult(const TfrmPesqPedido2 &screen)
+{
+    const ClosingModel &model = closingModel(screen);
+    const int row = currentRow(screen.grdPedido);
+    const QString number = row < 0 ? QString() : model.value(row, QStringLiteral("PED_PEDPAL")).toString();
+    const ClosingResult *result = model.resultOf(number);
+    screen.findChild<QPlainTextEdit *>(ResultName)->setPlainText(result ? result->text(number) : QString());
+}
+
+// The results of the listed orders in grid order, with a blank line between them.
+QString reportOf(const ClosingModel &model)
+{
+    QStringList parts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString number = model.value(r, QStringLiteral("PED_PEDPAL")).toString();
+        if (const ClosingResult *result = model.resultOf(number))
+            parts << result->text(number);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Closes one order. A failure becomes the status "Erro: ..." so that the run goes on; the split
+// orders and notices are taken only from a closing that returned.
+ClosingResult closeOne(TdmPedido &engine, const QString &number, bool fast)
+{
+    ClosingResult result;
+    try {
+        CloseOutcome outcome;
+        result.status = engine.CloseOrderAutomatically(number, fast, &outcome);
+        result.splitOrders = outcome.splitOrders;
+        result.notices = outcome.notices;
+        return result;
+    } catch (const VeskError &e) {
+        result.status = QStringLiteral("Erro: ") + FailureLog::shown(e);
+    } catch (const std::exception &e) {
+        result.status = QStringLiteral("Erro: ") + QString::fromLocal8Bit(e.what());
+    }
+    result.failed = true;
+    return result;
+}
 
 // Milliseconds since the first call in the process; the one static timer is shared by every
 // dialog.
@@ -116,7 +255,7 @@
 {
     setObjectName(QStringLiteral("frmPesqPedido2"));
     setWindowTitle(QStringLiteral("Fechamento automático"));
-    resize(1060, 480);
+    resize(1060, 580);
     auto *layout = new QVBoxLayout(pnlConteudo);
 
     auto *options = new QHBoxLayout;
@@ -161,6 +300,28 @@
     setWidthsInChars(grdPedido, {15, 9, 5, 7, 15, 8, 40, 3});
     grdPedido->installEventFilter(this);
     layout->addWidget(grdPedido, 1);
+
+    // The run's summary, and below it the whole result of the current order.
+    auto *resultBar = new QHBoxLayout;
+    auto *lblResumo = new QLabel(pnlConteudo);
+    lblResumo->setObjectName(SummaryName);
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar resultado"), pnlConteudo);
+    btnCopiar->setObjectName(CopyName);
+    btnCopiar->setToolTip(QStringLiteral("Copia o resultado de todos os pedidos processados"));
+    btnCopiar->setAutoDefault(false);
+    // Enabled by CloseOrders once there is a result to copy.
+    btnCopiar->setEnabled(false);
+    resultBar->addWidget(lblResumo, 1);
+    resultBar->addWidget(btnCopiar);
+    layout->addLayout(resultBar);
+    auto *edtResultado = new QPlainTextEdit(pnlConteudo);
+    edtResultado->setObjectName(ResultName);
+    edtResultado->setReadOnly(true);
+    // Focus by mouse only, so that Tab passes the box by.
+    edtResultado->setFocusPolicy(Qt::ClickFocus);
+    edtResultado->setPlaceholderText(QStringLiteral("Selecione um pedido processado para ver o resultado do fechamento"));
+    edtResultado->setFixedHeight(6 * edtResultado->fontMetrics().lineSpacing());
+    layout->addWidget(edtResultado);
 
     auto *bottom = new QHBoxLayout;
     lblStatus = new QLabel(pnlConteudo);
@@ -210,6 +371,10 @@
     connect(grdPedido, &QTableView::doubleClicked, this, [this] { ToggleMark(); });
     connect(btnFechaPedido, &QPushButton::clicked, this, [this] { CloseOrders(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { accept(); });
+    connect(grdPedido->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showCurrentResult(*this); });
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(reportOf(closingModel(*this))); });
 }
 
 void TfrmPesqPedido2::setState(const QString &number, const QString &line)
@@ -230,6 +395,8 @@
             setState(number, AutomaticClosing::stateLine(ckbMarcaTodos->isChecked(), false, Queued));
     }
     selectRow(grdPedido, row);
+    // The current order may have got its result without the row changing.
+    showCurrentResult(*this);
 }
 
 void TfrmPesqPedido2::ToggleMark()
@@ -284,28 +451,28 @@
         numbers << m_model->value(r, QStringLiteral("PED_PEDPAL")).toString();
     // The fast option is read once for the whole run.
     const bool fast = ckbRapido->isChecked();
+    // Marking is blocked during the run, so the total holds to its end.
+    RunTally tally;
+    for (const QString &number : numbers) {
+        if (AutomaticClosing::markOf(stateOf(number)))
+            ++tally.marked;
+    }
+    auto *lblResumo = findChild<QLabel *>(SummaryName);
+    lblResumo->setText(tally.text());
+    lblResumo->repaint();
     QString failure;
     try {
         for (const QString &number : numbers) {
-            const QString line = stateOf(number);
             // Unmarked orders are skipped but still tick.
-            if (AutomaticClosing::markOf(line)) {
-                QString status;
-                bool split = false;
-                // A failure of one order goes into its status as "Erro: ..." and the run goes on;
-                // split is set when the outcome lists split orders.
-                try {
-                    CloseOutcome outcome;
-                    status = m_engine.CloseOrderAutomatically(number, fast, &outcome);
-                    split = !outcome.splitOrders.isEmpty();
-                } catch (const VeskError &e) {
-                    status = QStringLiteral("Erro: ") + FailureLog::shown(e);
-                } catch (const std::exception &e) {
-                    status = QStringLiteral("Erro: ") + QString::fromLocal8Bit(e.what());
-                }
+            if (AutomaticClosing::markOf(stateOf(number))) {
+                const ClosingResult result = closeOne(m_engine, number, fast);
+                closingModel(*this).setResult(number, result);
                 // The order stays marked; reload and an immediate grid repaint show its new
-                // status.
-                setState(number, AutomaticClosing::stateLine(true, split, status));
+                // status. The summary comes first, so it counts this order even if reload fails.
+                setState(number, AutomaticClosing::stateLine(true, !result.splitOrders.isEmpty(), result.status));
+                tally.add(result);
+                lblResumo->setText(tally.text());
+                lblResumo->repaint();
                 reload();
                 grdPedido->viewport()->repaint();
             }
@@ -319,6 +486,7 @@
     QApplication::restoreOverrideCursor();
     lblStatus->clear();
     btnFechaPedido->setEnabled(true);
+    findChild<QPushButton *>(CopyName)->setEnabled(closingModel(*this).hasResults());
     m_running = false;
     if (!failure.isEmpty()) {
         ui().error(failure);
